The stereotype dialog accepts a name that is already the id of another element type of the same diagram type. Two types then share one id, and a lookup by id finds just the first of them. The ids "stereotypeBox" and "stereotypeLine", which the dialog itself looks up, can be typed as well.

OK should refuse such a name with a message that quotes it, both when creating a stereotype and when renaming one. The model should stay unchanged and the form open. Pressing OK on a stereotype box with its name unchanged must still work, so that its tagged values can be edited.

On OK, the present code takes one of two paths. When the element type id is "stereotypeBox", it finds the linked stereotype and style and calls nameStereotype straight away. Otherwise it calls findCreationPlace and then createStereotype. Neither path compares the typed name with names that already exist, so a name that is in use goes into the model like any other.

This matters because the name most likely becomes the ElemType_id of the stereotype, and ids are what the tool uses to find types. T7_Func_get_ElemType_by_id returns the first object whose id equals the text exactly, so a second type with the same id is either hidden or hides the first one. The user gets no sign of this when pressing OK.

The two fixed ids are the worst case. findCreationPlace asks for "stereotypeBox" and "stereotypeLine" by id, over the whole tool definition. A stereotype with one of those names could be returned in place of the real type, depending on the order of the walk, and later creations would then build their box or line from the wrong type. I therefore refuse these two names whatever the diagram type is. They also become constants, because the lookup, the branch on the element type and the new check all have to agree on the same text.

For other names I limit the check to types linked to the same diagram type. Checking the whole definition would be simpler, but it would forbid a stereotype "Entity" on one diagram type because another diagram type has one, and that is a reasonable thing to want. I cannot use T7_Func_get_ElemType_by_id for the test either: it shows an error when nothing matches, which is the normal case for a new name, and its first match may belong to another diagram type. A walk over the ElemType objects with setFirstToRoot and next, comparing the id first and then asking isLinked, answers the question without an unwanted message.

The check goes into one helper, nameIsFree, which takes the name and a type that already belongs to the diagram type in question. On creation that is place.baseType, and on a rename it is the stereotype itself. The helper shows its own message, so its callers simply return. Calling refuse() there would bring up the general "Error in new_StereoType" text, which tells the user nothing about the name. Both returns come before the commands at the end of the function, including the "Close" command, so the form stays open and the user can correct the name.

A rename needs one exception. If the typed name equals the stereotype's present id, the helper is not called. Without this, pressing OK to change only the tagged values would find the stereotype itself and refuse. It also means that a stereotype whose name is already doubled in a saved definition can still have its tagged values edited. When the name has changed, the stereotype still carries its old id during the walk, so it cannot match itself and the helper needs no extra argument to skip it.

Take a base type with the id "Class" whose diagram type also has a type "Entity". Typing "Entity" on a box of type "Class" passes findCreationPlace today and goes on to createStereotype, leaving two types of that name. With the check, the walk reaches the existing "Entity", isLinked confirms the diagram type, and the user reads that the name "Entity" is already used by another element type of this diagram type. Typing "Class" is refused in the same way, since the base type is one of the types compared. Typing "entity" is accepted, because the comparison is as exact as the lookup.

If a stereotype being renamed has no link to a diagram type, there are no sibling types to compare with. The helper then returns true, so such a rename still goes through unless the new name is one of the two fixed ids. On creation this situation does not arise, because findCreationPlace has probably already refused a base type without a diagram type. Its failure keeps the existing general message, because it is tested before the name.

The walk visits the element types once per OK, and only the ones whose id matches cost a link test. For a user action in a dialog I see no need for an index. The opening comment of the file should also mention the new refusal, since it summarises what each path does before the form closes.

A test should cover creation with a sibling's name, with the base type's own name and with "stereotypeLine", checking that no stereotype is made and no "Close" command is queued. For renaming, it should cover a sibling's name, an unchanged name with new tagged values, and a fresh name. One more case should use a name that exists only under another diagram type, which must be accepted.

@@ -3,9 +3,10 @@
  * values, then either renames or creates. On a box whose element type id is "stereotypeBox" only
  * attributes of the linked stereotype and style change. On another box findCreationPlace gathers
  * the needed types and style into a CreationPlace, and createStereotype makes the stereotype, its
- * style, a box and a line from them. Both paths end by making the shown box active, issuing the
- * style dialog command and closing the form; a refusal returns before that, so the form stays
- * open.
+ * style, a box and a line from them. Before either path changes the model, nameIsFree refuses a
+ * new name that another element type of the same diagram type carries, or that this file looks up
+ * as a fixed id. Both paths end by making the shown box active, issuing the style dialog command
+ * and closing the form; a refusal returns before that, so the form stays open.
  */
 #include "editors/stereotype_creation.h"
 
@@ -29,6 +30,11 @@
 const char* const kCopiedLook[] = {"shapeCode", "shapeStyle", "lineWidth", "dashLength", "breakLength",
                                    "bkgColor",  "lineColor",  "picture",   "picWidth",   "picHeight",
                                    "picPos",    "picStyle",   "width",     "height"};
+
+// The ids of the tool's own types for the box of a stereotype and the line to it. They are looked
+// up by these texts, so no stereotype may take one of them as its name.
+const char* const kBoxTypeId = "stereotypeBox";
+const char* const kLineTypeId = "stereotypeLine";
 
 struct Typed {
   std::string name;
@@ -101,6 +107,34 @@
   style.setAttrString(nm(attr::ElemStyle_caption), typed.name);
 }
 
+// Whether a stereotype may take the name as its id; shows a message when it may not. The sibling
+// is a type of the diagram type in question: the base type on creation, the stereotype itself on a
+// rename. A rename asks only about a changed name, so the stereotype never matches itself here.
+bool nameIsFree(const std::string& name, const T7_Var_2& sibling) {
+  // The fixed ids are looked up over the whole tool definition, so they are refused whatever the
+  // diagram type is.
+  if (name == kBoxTypeId || name == kLineTypeId) {
+    T7_Func_showMsg("The name \"" + name + "\" is reserved for the tool's own element types.");
+    return false;
+  }
+  T7_Var_2 diagramType(nm(cls::GraphDiagramType));
+  T7_Var_2 other(nm(cls::ElemType));
+  // Without a diagram type there are no other types to clash with.
+  if (!diagramType.setFirstByRelation(sibling, nm(role::ElemType_graphDiagramType)) ||
+      !other.setFirstToRoot(nm(cls::ElemType))) {
+    return true;
+  }
+  do {
+    // Compared exactly, as the lookup by id does: "Entity" and "entity" are two names.
+    if (other.getAttrString(nm(attr::ElemType_id)) == name &&
+        other.isLinked(diagramType, nm(role::ElemType_graphDiagramType))) {
+      T7_Func_showMsg("The name \"" + name + "\" is already used by another element type of this diagram type.");
+      return false;
+    }
+  } while (other.next());
+  return true;
+}
+
 // What a creation needs of the tool definition, all found before anything is made.
 struct CreationPlace {
   T7_Var_2 baseType{nm(cls::NodeType)};
@@ -118,8 +152,8 @@
   }
   // These two types are found by fixed id, not through the base box; without either one the
   // creation is refused before an object exists.
-  place.boxType.assign(T7_Func_get_ElemType_by_id("stereotypeBox"));
-  place.lineType.assign(T7_Func_get_ElemType_by_id("stereotypeLine"));
+  place.boxType.assign(T7_Func_get_ElemType_by_id(kBoxTypeId));
+  place.lineType.assign(T7_Func_get_ElemType_by_id(kLineTypeId));
   return !place.boxType.isNull() && !place.lineType.isNull();
 }
 
@@ -199,19 +233,23 @@
   // refuse() returns void, so returning its call shows the message and leaves in one statement.
   if (!elemType.setFirstByRelation(element, nm(role::Element_elemType))) return refuse();
   T7_Var_2 shown(nm(cls::Element));
-  if (elemType.getAttrString(nm(attr::ElemType_id)) == "stereotypeBox") {
+  if (elemType.getAttrString(nm(attr::ElemType_id)) == kBoxTypeId) {
     T7_Var_2 stereotype(nm(cls::NodeType));
     T7_Var_2 style(nm(cls::NodeStyle));
     if (!stereotype.setFirstByRelation(element, nm(role::Element_target_type)) ||
         !style.setFirstByRelation(element, nm(role::Element_elemStyle))) {
       return refuse();
     }
+    // An unchanged name is not checked, so the tagged values of a stereotype can change even when
+    // its name is already doubled.
+    if (stereotype.getAttrString(nm(attr::ElemType_id)) != typed->name && !nameIsFree(typed->name, stereotype)) return;
     nameStereotype(stereotype, style, *typed);
     T7_Func_okCmd(T7_Var_2(element));
     shown.assign(element);
   } else {
     CreationPlace place;
     if (!findCreationPlace(element, place)) return refuse();
+    if (!nameIsFree(typed->name, place.baseType)) return;
     shown.assign(createStereotype(diagram, element, place, *typed));
   }
   T7_Func_activeElementCmd(T7_Var_2(shown));
